On Windows, the adapter lookup only considers present devices of the Ports class. A USB modem whose COM port belongs to the Modem device class is therefore reported as not known, although Windows has its hardware id, description, maker and driver. Such a port should be identified as a Ports device is, with the Ports class still taking precedence. When neither class has the port, the reason should name both classes. When Windows fails to list the devices and the port is not found, the reason should give the error code rather than claim that no such device exists.

`LookUpAdapter` reduces the device path to its last part, asks SetupAPI for the present devices of `kPortsClass`, and compares each device's PortName with the port. On a match it passes the hardware id, description, maker and service to `AdapterFromHardwareId`. Everything depends on the device being in that one class. Windows puts modems in a setup class of their own, and a USB modem installed there still has a COM port that a user can open. The lookup never reaches it.

Take `\\.\COM7`, carried by a modem-class device whose hardware id is `USB\VID_1234&PID_5678`. Today no device matches, so the result keeps the default kind `kNotKnown` and the reason "no device of the Ports class is COM7". That sentence is true but useless, because the ids are there to be read. With the Modem class searched as well, the same path reaches `AdapterFromHardwareId`, which returns a USB adapter with ids 1234 and 5678 and the names given. The info command then prints that adapter. The write command, which asks for `kUsb` when the latency is not low, now treats this port like any other USB adapter, which is the right outcome.

The reason text has a second weakness, and searching two lists makes it matter more. It is filled in before `SetupDiGetClassDevsA` is called, and when that call returns `INVALID_HANDLE_VALUE` the function returns the facts as they are. A failure to list anything is thus worded as a finding that no device has the port. The loop has the same flaw: it stops whenever `SetupDiEnumDeviceInfo` returns false, whether the list has ended or the call has failed. The header says that for `kNotKnown` the reason tells what failed, so both cases should report the error.

I move the search of one class into a helper, `FindInClass`, which returns a Windows error code. `ERROR_SUCCESS` means that the facts are filled, `ERROR_NO_MORE_ITEMS` means that the list ended without a match, and any other value is a listing failure. This fits because `ERROR_NO_MORE_ITEMS` is already what SetupAPI sets at the end of an enumeration, so no separate result type is needed. The code has to be read before `SetupDiDestroyDeviceInfoList`, since that call may overwrite the last error. Both the matching path and the path at the end of the list must release the device set.

One alternative is to ask for all present devices with `DIGCF_ALLCLASSES` and match on PortName alone. I decide against it: it would open a registry key for every device in the machine, and it could pick up a PortName that some unrelated class uses differently. Two named classes keep the search small and the reason precise. Ports goes first, so any port that is found today gets the same answer from the same device, and the Modem class is consulted only when the Ports class has given no match.

If listing the Ports class fails, I still try the Modem class, because a match there is a valid answer and replaces the facts completely, including the earlier reason. If there is no match, the error reason stays, because an ordinary end of list does not touch it. If both lists fail, the reason carries the code from the second. A failure with code 5, for instance, reads "the present devices cannot be listed (error 5)". A modem without a PortName value of its own still does not match a port such as COM7, since its name is read as empty.

These paths depend on the devices in the machine, so an automatic test can pin down little beyond a port name that no device has: the kind stays `kNotKnown` and the reason names both classes. The modem case needs a check on Windows with a real device, including that its PortName sits in the same device key that `PortNameOf` opens, which is probably so for USB modems. The comments that speak of the Ports class alone also have to change.

@@ -1,5 +1,6 @@
-// The adapter behind a COM port from SetupAPI: the present devices of the Ports class,
-// the one whose PortName is the port's, and its hardware id, description, maker and
+// The adapter behind a COM port from SetupAPI: among the present devices of the Ports
+// class, then of the Modem class (USB modems have their COM port there), the one whose
+// PortName is the port's, and its hardware id, description, maker and
 // driver service. Each property is read into a bounded buffer. The latency is not
 // looked at on Windows.
 #include <windows.h>
@@ -14,6 +15,8 @@
 
 // The Ports (COM & LPT) device class.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The Modem device class.
+constexpr GUID kModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // A device's string property (for a list, its first string); empty when it has none.
 std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -27,7 +30,7 @@
   return std::string(buffer);  // the buffer's last two bytes stay zero
 }
 
-// The PortName of a device of the Ports class ("COM5"); empty when it has none.
+// The PortName of a device of either class ("COM5"); empty when it has none.
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
   const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return "";
@@ -40,24 +43,40 @@
   return read ? std::string(name) : "";
 }
 
+// Looks for the port among the present devices of a class: ERROR_SUCCESS with facts
+// filled when a device has its name, ERROR_NO_MORE_ITEMS when none has, otherwise the
+// error that kept the devices from being listed.
+DWORD FindInClass(const GUID& deviceClass, const std::string& port, AdapterFacts& facts) {
+  const HDEVINFO set = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return GetLastError();
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    if (lstrcmpiA(PortNameOf(set, device).c_str(), port.c_str()) != 0) continue;
+    facts = AdapterFromHardwareId(Property(set, device, SPDRP_HARDWAREID), Property(set, device, SPDRP_DEVICEDESC),
+                                  Property(set, device, SPDRP_MFG), Property(set, device, SPDRP_SERVICE));
+    SetupDiDestroyDeviceInfoList(set);
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();  // ERROR_NO_MORE_ITEMS at the end of the list
+  SetupDiDestroyDeviceInfoList(set);
+  return error;
+}
+
 }  // namespace
 
 AdapterFacts LookUpAdapter(const std::string& devicePath, const std::string&) {
   // \\.\COM5 -> COM5
   const std::string port = devicePath.substr(devicePath.find_last_of("\\/") + 1);
   AdapterFacts facts;
-  facts.why = "no device of the Ports class is " + PrintableName(port);
-  const HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return facts;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    if (lstrcmpiA(PortNameOf(set, device).c_str(), port.c_str()) != 0) continue;
-    facts = AdapterFromHardwareId(Property(set, device, SPDRP_HARDWAREID), Property(set, device, SPDRP_DEVICEDESC),
-                                  Property(set, device, SPDRP_MFG), Property(set, device, SPDRP_SERVICE));
-    break;
+  facts.why = "no device of the Ports or Modem class is " + PrintableName(port);
+  for (const GUID& deviceClass : {kPortsClass, kModemClass}) {
+    const DWORD error = FindInClass(deviceClass, port, facts);
+    if (error == ERROR_SUCCESS) break;
+    if (error != ERROR_NO_MORE_ITEMS) {
+      facts.why = "the present devices cannot be listed (error " + std::to_string(error) + ")";
+    }
   }
-  SetupDiDestroyDeviceInfoList(set);
   return facts;
 }
 
